When the system cannot give the MQTT client a thread, start() throws out of the call instead of returning false with the reason in error(). The client is also left counted as running, so a later waitForAllToEnd() would use up its whole timeout. A failed thread start should be reported like other setup failures, leave nothing counted, and allow start() to be called again.

The last step of start() adds one to the count in runningThreads() and then constructs a std::thread on MqttConnection::run, which it detaches at once. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The header says that start() returns false, with the reason in error(), when the client cannot be set up, so a caller has no cause to expect an exception. Such an exception probably ends the program, because Qt event handlers are not meant to let exceptions through.

The count is the second half of the problem. It goes up before the thread exists, and it is the thread itself that should bring it down again when it ends. Suppose the count is 0 and the constructor fails with EAGAIN. Under the present lines the count becomes 1, the exception leaves start(), and no thread exists to lower the count. If something further up catches the exception, the waitForAllToEnd(2000) call in the application waits the full two seconds for a thread that never ran, and the command line's call does the same with its 3000 ms.

I could keep the early increment and undo it in the handler, but it is simpler to count the thread only once it exists. The risk in that order is a thread that ends so quickly that it lowers the count before start() has raised it. Holding threads.mutex across both the construction and the increment rules this out, since the thread has to take the same mutex to take itself off the count. With the same EAGAIN failure, the increment is now skipped, the count stays 0, and start() returns false. On Linux error() then typically reads "cannot start the MQTT client's thread: Resource temporarily unavailable". When the thread does start, the count still goes from 0 to 1 and start() still returns true.

A shortage of threads can pass, so a caller may reasonably call start() a second time on the same object. For that reason the handler also destroys the mosquitto client and sets m_shared->mosq to nullptr. Otherwise a second attempt would probably overwrite the pointer and leak the first client. Destroying it there is safe, because no client thread was created that could be using it. The null pointer also means that publish() answers Refused and not NotNow, which suits a client that has no thread to connect it. I catch only std::system_error, which is what the constructor throws for this failure and which carries the system's own text. Catching it by name needs the <system_error> header.

A test should make thread creation fail, for instance with a process limit on Linux. It should then check that start() returns false, that error() is not empty, and that waitForAllToEnd(0) returns true when no other client is running. It should also check that start() succeeds on the same object once the limit is lifted. An ordinary start followed by finish() should still end with waitForAllToEnd() returning true.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace korvane::publish {
@@ -314,11 +315,22 @@
         std::lock_guard lock(shared->mutex);
         shared->errorLog << QString::fromUtf8(text);
     });
-    {
-        std::lock_guard lock(runningThreads().mutex);
-        ++runningThreads().count;
-    }
-    std::thread(&MqttConnection::run, m_shared).detach();
+    RunningThreads& threads = runningThreads();
+    // Held until the thread is counted: one that ends at once must not take itself off before.
+    std::lock_guard lock(threads.mutex);
+    try {
+        std::thread(&MqttConnection::run, m_shared).detach();
+        ++threads.count;
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. That may pass, so the client goes too and start()
+        // can be called again.
+        mosquitto_destroy(m_shared->mosq);
+        m_shared->mosq = nullptr;
+        m_error = QCoreApplication::translate("korvane::publish",
+                                              "cannot start the MQTT client's thread: ") +
+                  QString::fromLocal8Bit(e.code().message().c_str());
+        return false;
+    }
     return true;
 }
 
